The tests for pictures shrunk to fit leave room for mistakes. Fitted PNG decodes are compared with what `shrink_to_fit` returns, but nothing checks that function against a known answer. Every fit in that comparison that shrinks a picture is limited by the width, so a tall picture or a low fit goes untested. A fitted JPEG is checked for its size, not for its contents. Please pin down the documented behaviour: resulting size, when nothing is returned, averaged versus nearest pixels, and correct picture contents for PNG and JPEG. Also cover giving up during a shrunk baseline JPEG.

The interlaced PNG test is where fitted decoding gets most of its coverage. For each size and fit, it decodes a sequential PNG, calls `shrink_to_fit` on the source picture, and expects the two to be equal. It then expects the interlaced decode to equal the sequential one. That establishes agreement between three paths, but it says nothing about whether the answer they agree on is right.

This matters because the decoder and `shrink_to_fit` probably share the arithmetic that picks the target size, and perhaps the scaling as well. If that shared part swapped the axes or ignored the requested scaling, both sides of the comparison would change together and the test would still pass. An expected result that does not come from the code under test is the missing piece.

The inputs have a gap of their own. The pictures are 1 x 1, 2 x 3, 5 x 1, 37 x 23 and 300 x 170, and the nonempty fits are 16 x 16 and 7 x 300. The first three already fit in both boxes. The last two are wider than they are tall, so in either box the width is the side that decides the scale. No case has the height deciding it.

The JPEG test has a different weakness. It checks that the fitted picture is 250 x 200 and that the meter's peak is 250 * 200 * 4 bytes, which shows that the reduced scale is used. In its loop the only checks on the result are the width and the height. A decode that returned the right number of rows in the wrong order, or with columns shifted, would satisfy them.

I want a source picture whose shrunk form I can write down without any scaling code. Opaque solid squares do that. If the squares are 16 pixels wide and the picture shrinks to a quarter, each output pixel covers a 4 x 4 area inside a single square. The average of equal pixels is that pixel, and so is any one of them. The result is therefore the same pattern with squares of 4 pixels, whichever `ImageScaling` is asked for.

The colours have to expose a misplaced square. Red follows the column, green follows the row and blue alternates between neighbours, so a flip, a transposition or a shift of one square changes some channel by at least 50. Alpha stays 255 throughout. I do this on purpose: the header promises an average but does not say how partly transparent pixels weigh on the colour, and I do not want a test to settle that by accident.

A small table of pictures and fits can serve both the direct tests and the decoding test. It should contain 64 x 48 in 16 x 16 and in 16 x 100, where the width decides, and 48 x 64 in 16 x 16 and 64 x 48 in 100 x 12, where the height does. A square picture in a square box covers the tie. All of them shrink by exactly four, so no expectation depends on how a fractional side is rounded.

Take 64 x 48 in 100 x 12. The width alone would allow the picture to grow, while the height allows 12 / 48, a quarter, so the result must be 16 x 12 and equal to the 4-pixel squares. None of the present fits produces this situation. Code that scaled by the width alone would decline to shrink the picture at all, and the new check would catch it at once.

The case where nothing is returned needs its own test. The header says the result is empty when the picture already fits or the fit is empty. For a 64 x 48 picture, that means the default fit, an exact 64 x 48, boxes that are exact on one side and roomy on the other, and a very large box. The boundary also needs its other half: 63 x 48 and 64 x 47 are each one pixel short and must give a picture. Checking both halves catches a comparison that is off by one.

The squares deliberately hide the difference between the two scalings, so that needs a separate check. For `nearest`, I shrink to boxes of 10, 23 and 50, which are not clean divisions of 64 x 48, and require every resulting colour to be one the source contains. I do not fix which pixel is picked, because the header only promises one of those covered. For `average`, a 2 x 2 picture with red columns of 30 and 80 shrinks to a single pixel, whose red must lie strictly between the two.

For decoding, I run the table through sequential and interlaced PNG and through baseline and progressive JPEG, with both scalings. PNG is lossless, so its tolerance is zero. JPEG needs a little slack for colour conversion and quantisation at quality 90. Squares of 16 pixels line up with the 8 x 8 blocks, and full chroma avoids bleeding between colours, so each block is flat. A tolerance of 6 is ample for rounding and far below the 50 that separates neighbouring columns.

I considered comparing fitted JPEGs with `shrink_to_fit` applied to a full decode, as the PNG test does. With noisy input, a reduced-scale decode and a full decode followed by averaging need not match closely, so the tolerance would have to be wide enough to hide real errors. It would also bring back the dependence on the function I am trying to check. Flat squares avoid both problems.

The existing PNG comparison is still valuable, because noise shows tiny displacements that solid squares cannot. I keep all of its cases and add a 23 x 37 picture and a 300 x 7 fit. In a 16 x 16 box the tall picture is limited by its height, and its width comes out a little under 10. Next to the equality, I also require that any nonempty fit really bounds the result on both sides, which does not rely on `shrink_to_fit` being right.

The list of decodes that are told to stop has a shrunk progressive JPEG but only an unshrunk baseline one. I add the baseline file with the same 20 x 20 fit, since a reduced-scale decode should honour `keep_going` as well. `KeepDecoding` is documented as being asked at each row, and even the reduced picture has well over four rows, so stopping at the fourth question is a fair expectation. The rest of the work is support: a `<set>` include for collecting colours, gmock's `IsSubsetOf`, and a few helpers beside `jpeg_of`.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "platform/image.h"
@@ -19,6 +20,7 @@
 using test_support::rgba_png;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
 
 RgbaImage checker(std::uint32_t w, std::uint32_t h) {
@@ -67,6 +69,52 @@
         byte = static_cast<std::uint8_t>(state >> 16);
     }
     return img;
+}
+
+// An opaque picture of solid squares, `side` pixels each, no two neighbours alike. Shrunk by a
+// divisor of `side` it is the same picture in smaller squares, averaged or picked.
+RgbaImage squares(std::uint32_t w, std::uint32_t h, std::uint32_t side) {
+    RgbaImage img{w, h, {}};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t column = x / side, row = y / side;
+            img.pixels.insert(img.pixels.end(), {static_cast<std::uint8_t>(30 + column * 50),
+                                                 static_cast<std::uint8_t>(40 + row * 60),
+                                                 static_cast<std::uint8_t>((column + row) % 2 == 0 ? 60 : 200), 255});
+        }
+    return img;
+}
+
+// Sizes for pictures of 16-pixel squares, and fits that shrink them to exactly a quarter.
+struct QuarterFit {
+    std::uint32_t width, height;
+    std::uint32_t fit_width, fit_height;
+};
+constexpr QuarterFit kQuarterFits[] = {
+    {64, 48, 16, 16}, {64, 48, 16, 100},  // the width decides
+    {48, 64, 16, 16}, {64, 48, 100, 12},  // the height decides
+    {64, 64, 16, 16},
+};
+
+std::string name_of(const QuarterFit& q) {
+    return std::to_string(q.width) + "x" + std::to_string(q.height) + " in " + std::to_string(q.fit_width) + "x" +
+           std::to_string(q.fit_height);
+}
+
+std::set<std::array<std::uint8_t, 4>> colours_of(const RgbaImage& image) {
+    std::set<std::array<std::uint8_t, 4>> colours;
+    const auto& p = image.pixels;
+    for (std::size_t i = 0; i + 4 <= p.size(); i += 4)
+        colours.insert(std::array<std::uint8_t, 4>{p[i], p[i + 1], p[i + 2], p[i + 3]});
+    return colours;
+}
+
+void expect_close(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_NEAR(actual.pixels[i], expected.pixels[i], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
 std::string jpeg_of(const RgbaImage& image, int subsampling, int flags) {
@@ -157,11 +205,54 @@
     EXPECT_EQ(back->width, kMaxImageSide);
 }
 
+TEST(ShrinkToFit, TakesTheLargestSizeWithinTheFit) {
+    for (const auto& q : kQuarterFits)
+        for (auto scaling : {ImageScaling::average, ImageScaling::nearest}) {
+            SCOPED_TRACE(name_of(q));
+            auto shrunk = shrink_to_fit(squares(q.width, q.height, 16), {q.fit_width, q.fit_height, scaling});
+            ASSERT_TRUE(shrunk);
+            EXPECT_EQ(*shrunk, squares(q.width / 4, q.height / 4, 4));
+        }
+}
+
+TEST(ShrinkToFit, GivesNothingForAPictureThatAlreadyFits) {
+    const RgbaImage image = squares(64, 48, 16);
+    const std::vector<ImageFit> roomy = {{}, {64, 48}, {64, 100}, {100, 48}, {4096, 4096}};
+    for (const auto& fit : roomy) EXPECT_FALSE(shrink_to_fit(image, fit)) << fit.width << "x" << fit.height;
+    // One pixel short on either side is enough to shrink it.
+    EXPECT_TRUE(shrink_to_fit(image, {63, 48}));
+    EXPECT_TRUE(shrink_to_fit(image, {64, 47}));
+}
+
+TEST(ShrinkToFit, NearestPicksPixelsAndAverageMixesThem) {
+    // Sizes that do not divide the picture's: a picked pixel is still one of its own.
+    const RgbaImage image = squares(64, 48, 16);
+    for (std::uint32_t side : {10u, 23u, 50u}) {
+        SCOPED_TRACE(side);
+        auto picked = shrink_to_fit(image, {side, side, ImageScaling::nearest});
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->width, side);
+        EXPECT_THAT(colours_of(*picked), IsSubsetOf(colours_of(image)));
+    }
+    // Two columns, of red 30 and red 80, in one pixel.
+    auto mixed = shrink_to_fit(squares(2, 2, 1), {1, 1, ImageScaling::average});
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->pixels.size(), 4u);
+    EXPECT_GT(mixed->pixels[0], 30);
+    EXPECT_LT(mixed->pixels[0], 80);
+    EXPECT_EQ(mixed->pixels[3], 255);
+}
+
 TEST(PngDecode, InterlacedPicturesGiveTheSamePixelsAsSequentialOnes) {
-    // Sizes where some of the seven passes are empty, and fits that keep, average or pick.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1, 1}, {2, 3}, {5, 1}, {37, 23}, {300, 170}};
-    const std::vector<ImageFit> fits = {
-        {}, {16, 16, ImageScaling::average}, {16, 16, ImageScaling::nearest}, {7, 300, ImageScaling::average}};
+    // Sizes where some of the seven passes are empty, and fits that keep, average or pick, held by
+    // the width or by the height.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {1, 1}, {2, 3}, {5, 1}, {37, 23}, {23, 37}, {300, 170}};
+    const std::vector<ImageFit> fits = {{},
+                                        {16, 16, ImageScaling::average},
+                                        {16, 16, ImageScaling::nearest},
+                                        {7, 300, ImageScaling::average},
+                                        {300, 7, ImageScaling::average}};
     for (const auto& [w, h] : sizes) {
         const RgbaImage image = noise(w, h);
         const std::string sequential = rgba_png(image, false), interlaced = rgba_png(image, true);
@@ -172,6 +263,10 @@
             ASSERT_TRUE(expected) << expected.error();
             const auto whole = shrink_to_fit(image, fit);
             EXPECT_EQ(*expected, whole ? *whole : image);
+            if (fit.width != 0) {
+                EXPECT_LE(expected->width, fit.width);
+                EXPECT_LE(expected->height, fit.height);
+            }
             EXPECT_EQ(decode_image_to_fit(interlaced, fit), expected);
         }
     }
@@ -245,6 +340,30 @@
     EXPECT_EQ(meter.current(), 0u);
 }
 
+TEST(ImageDecode, FittedPicturesKeepEachPartInItsPlace) {
+    // The squares lie on JPEG's grid of 8 x 8 blocks, so that a JPEG of them is off by rounding only.
+    for (const auto& q : kQuarterFits) {
+        const RgbaImage image = squares(q.width, q.height, 16);
+        struct Case {
+            const char* name;
+            std::string bytes;
+            int tolerance;
+        } cases[] = {
+            {"png", rgba_png(image, false), 0},
+            {"interlaced png", rgba_png(image, true), 0},
+            {"baseline jpeg", jpeg_of(image, TJSAMP_444, 0), 6},
+            {"progressive jpeg", jpeg_of(image, TJSAMP_444, TJFLAG_PROGRESSIVE), 6},
+        };
+        for (const auto& c : cases)
+            for (auto scaling : {ImageScaling::average, ImageScaling::nearest}) {
+                SCOPED_TRACE(std::string(c.name) + " of " + name_of(q));
+                auto fitted = decode_image_to_fit(c.bytes, {q.fit_width, q.fit_height, scaling});
+                ASSERT_TRUE(fitted) << fitted.error();
+                expect_close(*fitted, squares(q.width / 4, q.height / 4, 4), c.tolerance);
+            }
+    }
+}
+
 TEST(ImageDecode, StopsAtTheRowOrScanWhereItIsToldTo) {
     // Each decode is told to stop at the fourth time it asks; it asks no more after that.
     const RgbaImage image = noise(64, 48);
@@ -257,6 +376,7 @@
         {"png shrunk", rgba_png(image, false), {16, 16}},
         {"interlaced png", rgba_png(image, true), {16, 16}},
         {"baseline jpeg", jpeg_of(image, TJSAMP_420, 0), {}},
+        {"baseline jpeg shrunk", jpeg_of(image, TJSAMP_420, 0), {20, 20}},
         {"progressive jpeg shrunk", jpeg_of(image, TJSAMP_444, TJFLAG_PROGRESSIVE), {20, 20}},
     };
     for (const auto& c : cases) {
